Adding a field in KeyModel can leave the list disagreeing with the Redis hash. A name that holds a zero byte is stored cut off at that byte, while the list keeps the full name, so removing that row later does not delete the stored field. If another client has deleted a field whose row is still listed, adding it again gives two rows for one field. The shown text can also differ from what a reload shows. After a successful add, the field should be stored under its full name and have one row, the last, reading as after a reload.

The class keeps two lists in step, the shown text in m_keys and the stored bytes in m_names. That is only useful if the bytes in m_names are the ones Redis holds. addKey breaks this in three ways, and all three come from what it does with the name around its HSETNX command.

The first is the command itself. addKey converts the name into field and sends it with the format "HSETNX %s %s %b". The value goes as %b with its size, but the field name goes as %s, which stops at the first zero byte. After the reply, however, m_names receives the complete field, so the list can hold bytes that were never sent.

Take a name of three characters: a, a zero byte, b. Today Redis is asked to create the field a, and if that field is absent it answers 1. The list then gains a row whose stored bytes are all three. When that row is removed, removeKey notices the zero byte and sends the three bytes with %b. No such field exists, so the reply is 0, and 0 counts as a success there. The row goes away and the field a stays in the hash.

The same cut also gives a wrong refusal. If the hash already holds a, adding the three-byte name today gets the answer 0, which means that the field was there, although the field the user asked for does not exist. With the full name in the command, Redis is asked about the three-byte field, creates it and answers 1, and a is left alone. The later hdel then names the same three bytes and finds them.

removeKey already has the right rule: names with a zero byte go with their length, and other names go as %s. I want addKey to follow the same rule rather than a second version of it. Two small functions in the anonymous namespace, createField and deleteField, can send the two commands, and both can ask one predicate, needsLength, which format to use. The hdel commands then remain exactly as they are, and only the place where they are written moves.

The simpler alternative is to send every field name as %b. I decide against it because the command trace treats the two formats differently: a %s argument is put in as written, while a %b argument that is not printable is traced as a byte count. Switching every name could therefore change the traced text of names that work properly today. Keeping %s for names without a zero byte leaves both the command and its trace text alone for ordinary names.

The second problem is the duplicate row. When HSETNX answers 1, addKey always inserts at m_keys.size() and never checks whether m_names already holds the field. An answer of 1 means that the field did not exist a moment ago, so a row that the list still has for it is out of date. That happens when another client deletes the field after this model has read its names.

With the rows a, b and c, suppose that another client deletes b and the user adds b again. Today the insertion is at row 3 and the list reads a, b, c, b, although the hash has a single b. Under the new behaviour the old b is taken out first, which leaves a and c, and the new row goes in at row 2. The list then reads a, c, b, with as many rows as there are fields.

I could instead keep the old row where it is and skip the insertion. That would be less work for the view, but the comment in addKey promises that the new row comes at the end, and a page may rely on that, for example to select the row it has just added. I would have to check every page to rule it out. Dropping the old row and then appending keeps the promise in every case. It also tells an attached view that the earlier row is gone, which is true, since its field was deleted.

dropKey is the right tool for the first half. It is declared as taking the row of a field that no longer exists out of the list and sending nothing, and that describes the outdated row exactly. It matches on the stored bytes, so a row with other bytes is not touched. It has to run before beginInsertRows, because the insert position is computed from m_keys.size() and removals must not be nested inside an insertion. When no row matches, there is nothing to drop and the insertion happens as it does now.

The third problem is the shown text. addKey appends name itself to m_keys, while a reload derives the text from the stored bytes through displayFieldName. For text that UTF-8 can represent, the two are equal, because displayFieldName returns the text of valid UTF-8. A QString can also hold an unpaired surrogate, though, and toUtf8 cannot carry that over. Such a row reads one way after the add and another way after the next reload, so I want addKey to use the same function on field.

Callers see few differences. The signature, the meaning of the return value and the stored value text stay, and an add that Redis does not answer with 1 still touches no row. What does change is that an add may now remove an outdated row before it inserts, so the row count can stay the same after a successful add, and a selection on the old row is lost. The pages that use addKey either work from its boolean result, which does not depend on the row count, or ignore that result, but a page that counts rows itself would have to allow for this.

The comments need care as well. The remark that a list with 3 rows gets the new one as row 3 holds only if none of the 3 belongs to the added field, so it has to state that condition. The description at the top of the file should say that both commands carry the whole name and that an addition replaces an outdated row. The explanation of why %s is not enough belongs with the shared predicate, since it now applies to adding and removing alike.

A test should add the name with the zero byte, read the hash through a separate command and expect the three-byte field and no field a, then call removeKey and expect the hash to be empty. A second test should load a, b and c, delete b behind the model's back, add b again and expect one row for b, at the end, with keys() and nameBytes() agreeing. A plain add into a list without that field should still append one row. For a name with an unpaired surrogate, keys() should read the same before and after reload().

@@ -2,8 +2,11 @@
  * Lists the field names of one Redis hash in two parallel lists, the shown text and the stored
  * bytes, which must stay in step row for row. Reloading rebuilds both from HKEYS inside a model
  * reset, while adding and removing send their command first and touch the rows only after an
- * integer reply. A removal finds its row by the shown text, but the command and the row's removal
- * go by the stored bytes. Additions and removals that fail end in a warning box.
+ * integer reply. Both commands carry every byte of the field name, zero bytes included. An
+ * addition shows the text that a reload would show for the stored bytes, and its row replaces one
+ * left over from a deleted field of the same name. A removal finds its row by the shown text, but
+ * the command and the row's removal go by the stored bytes. Additions and removals that fail end
+ * in a warning box.
  */
 #include "KeyModel.h"
 
@@ -29,6 +32,36 @@
     if (const char *cause = qz_redis_reply_str(reply))
         message += QCoreApplication::translate("KeyModel", " cause:") + QString::fromUtf8(cause);
     warn(message);
+}
+
+// %s stops at the first zero byte, so a name holding one has to go with its length (%b). The other
+// names stay with %s, which the command trace always shows as written.
+bool needsLength(const QByteArray &field)
+{
+    return field.contains('\0');
+}
+
+// Creates field with value unless the hash key has it already. The caller frees the reply.
+redisReply *createField(qz_redis_context *context, const QByteArray &key, const QByteArray &field,
+                        const QByteArray &value)
+{
+    const size_t valueSize = static_cast<size_t>(value.size());
+    if (needsLength(field)) {
+        return qz_redis_command(context, "HSETNX %s %b %b", key.constData(), field.constData(),
+                                static_cast<size_t>(field.size()), value.constData(), valueSize);
+    }
+    return qz_redis_command(context, "HSETNX %s %s %b", key.constData(), field.constData(),
+                            value.constData(), valueSize);
+}
+
+// Deletes field from the hash key. The caller frees the reply.
+redisReply *deleteField(qz_redis_context *context, const QByteArray &key, const QByteArray &field)
+{
+    if (needsLength(field)) {
+        return qz_redis_command(context, "hdel %s %b", key.constData(), field.constData(),
+                                static_cast<size_t>(field.size()));
+    }
+    return qz_redis_command(context, "hdel %s %s", key.constData(), field.constData());
 }
 
 }  // namespace
@@ -77,18 +110,23 @@
 {
     const QByteArray key = tableKey().toUtf8();
     const QByteArray field = name.toUtf8();
+    // The text a reload shows for these bytes: name itself, unless it holds an unpaired surrogate,
+    // which UTF-8 cannot carry.
+    const QString shown = displayFieldName(field);
     // Only a null value becomes {}; an empty but non-null one is stored as empty text.
     const QByteArray text = value.isNull() ? QByteArray("{}") : value.toUtf8();
     qz_redis_context *context = qz_redis_default();
-    redisReply *reply = qz_redis_command(context, "HSETNX %s %s %b", key.constData(), field.constData(),
-                                         text.constData(), static_cast<size_t>(text.size()));
+    redisReply *reply = createField(context, key, field, text);
     bool added = false;
     // HSETNX answers 1 when it created the field and 0 when the field was there, whose value then
-    // stays untouched. With 3 rows the new one becomes row 3, at the end, wherever a later HKEYS
-    // may list it.
+    // stays untouched. With 3 rows, none of them for this field, the new one becomes row 3, at the
+    // end, wherever a later HKEYS may list it.
     if (reply && reply->type == REDIS_REPLY_INTEGER && reply->integer == 1) {
+        // The field did not exist until now, so a row the list still has for it is left over from
+        // one that was deleted elsewhere. It goes first, since the insert position depends on it.
+        dropKey(field);
         beginInsertRows(QModelIndex(), m_keys.size(), m_keys.size());
-        m_keys.append(name);
+        m_keys.append(shown);
         m_names.append(field);
         endInsertRows();
         added = true;
@@ -114,10 +152,7 @@
     // m_names.
     const QByteArray field = m_names.at(row);
     qz_redis_context *context = qz_redis_default();
-    // %s stops at the first zero byte, so a name holding one has to go with its length.
-    redisReply *reply = field.contains('\0')
-        ? qz_redis_command(context, "hdel %s %b", key.constData(), field.constData(), static_cast<size_t>(field.size()))
-        : qz_redis_command(context, "hdel %s %s", key.constData(), field.constData());
+    redisReply *reply = deleteField(context, key, field);
     // A reply of 0 counts too: the field was already gone from Redis, so its row goes as well.
     const bool removed = reply && reply->type == REDIS_REPLY_INTEGER;
     if (removed)
